The test that checks Qt's Spanish texts repeats itself where it reads the open-file dialog. Each label repeats the same child search, each button repeats the same null check on the button box, and the dialog runner also walks the column headers and waits for the folder listing inline. The message box code converts button texts in its own way, and the type of a list of texts is spelled out each time. Make this reading code shorter and say each thing once, so that adding another text is easy. Every expected string and every check must stay as it is.

The dialog runner that I give to the form does two jobs at once. It answers the dialog with QDialog::Rejected, which is all that a runner has to do, and it also holds the details of how a QFileDialog is taken apart: the object names of its labels, the button box, the tree view's model and the wait for the folder listing. The second job hides the first, and most of its lines are variations on a few patterns.

The clearest repetition is in the labels. The values look_in, file_name and file_type each come from Text(file_dialog.findChild<QLabel*>(...)), and only the object name differs. The buttons are similar: open and cancel both use the expression buttons ? buttons->button(...) : nullptr, so the guard against a missing button box is written twice. If I add a third button to the test, I have to remember to copy that guard.

Text itself does more work than its callers need. It takes a const QWidget* and uses qobject_cast to find out at run time whether it has a QLabel or a QAbstractButton. The runner already has that knowledge at compile time, because findChild<QLabel*> returns a QLabel* and QDialogButtonBox::button returns a QPushButton*. Passing both as QWidget* discards the type, and the two casts only recover it. Both classes have a text() that returns a QString, so one small template with a null check covers them.

I therefore turn Text into a template over the widget type that returns widget->text().toStdString(), or "(no está)" for null. The null case is worth keeping, since it turns a child that the dialog lacks into a readable mismatch. What goes away is the fallback for a non-null widget of some other class. Today a QTreeView passed to Text compiles and silently gives "(no está)", which would be misleading because the widget does exist. With the template the same mistake does not compile, because QTreeView has no text(). The runner passes only labels, buttons and null, so it loses nothing.

The alternative is to keep Text as it is and only wrap the lookups. That would be a smaller change, but it would leave the run-time casts behind wrappers that know the exact type. A pair of overloads, one for QLabel and one for QAbstractButton, would also work, but it would say the null rule twice, which is the kind of repetition I want to remove.

On top of Text I add LabelText, which takes the dialog and an object name, and ButtonText, which takes the dialog and a QDialogButtonBox::StandardButton. ButtonText looks up "buttonBox" on each call, so the search now runs twice for the two buttons instead of once. That cost does not matter in a test, and in return the guard lives in one place and the runner has no intermediate variable. Both helpers take a const QFileDialog&, which suffices because findChild is a const member function.

The list part moves into two functions. ColumnTitles takes the model and returns the header texts in column order, with the same loop over columnCount(). FirstModifiedDate takes the view, waits up to 5000 ms for a row to appear under the root index, and then reads column 3 of row 0. I keep asking the view for rootIndex() inside the wait and again afterwards, instead of storing it once, because the present code does so and a stored index could become stale while the model is still loading. The runner keeps its check for a missing tree view, and it still reads the headers before it waits.

The message box side can share this code as well. StandardButtonTexts calls box.addButton(button)->text().toStdString() directly, which is the conversion that Text already performs for a button. Using Text there means that a button's text is converted in one way throughout. For the five standard buttons in the loop the result is identical, since addButton returns the button that it has just created.

The type std::vector<std::string> stands in the columns member, in the signature and local variable of StandardButtonTexts, and in both list expectations, where it forces each EXPECT_EQ onto two lines. A TextList alias makes these places shorter and gives a home to the remark that texts are std::string so that failures print them. While I am there, the comment above DialogTexts needs correcting: it claims that the struct also holds the texts of a message box, but its members describe only the file dialog, and the message box texts come from StandardButtonTexts.

Two examples show that results stay the same. In a dialog whose fileNameLabel reads "&Nombre de fichero:", the present code finds the QLabel, passes the first qobject_cast and returns that string; the new code calls text() on the same QLabel and returns the same string. In a dialog without a "buttonBox", the present code sets buttons to null, passes nullptr to Text twice, fails both casts and stores "(no está)" in open and cancel. The new ButtonText also finds null on each call and returns "(no está)", so the comparisons with "&Abrir" and "Cancelar" fail with the same readable text.

The slower edge is a folder that never gets listed. The result of qWaitFor is discarded today, and I keep it that way: after 5000 ms the code goes on, the index for row 0 is probably invalid, and the date probably comes back empty and fails against "9/12/26 13:25". That already points to the right line, so there is no reason to change how the wait reports. If the tree view is missing, columns and modified stay empty, as they do now.

No new test case is needed, because this code is itself the test, and what has to hold is that it still compares the same values. Every EXPECT_EQ keeps its expected strings and their order: the four column titles, the date and the five standard button texts. The form's interface is not touched either, since SetDialogRunner still receives a callable that takes a QDialog& and returns QDialog::Rejected. No include has to change, because the types in the helper signatures come from the Qt widget headers that the test already relies on for the same calls.

@@ -27,23 +27,49 @@
 namespace pontexa::shell {
 namespace {
 
-// The texts of the window's open-file dialog and of a message box with Qt's
-// standard buttons, as the user reads them. Texts are std::string so that
-// failures print them.
+// Texts as the user reads them, in std::string so that failures print them.
+using TextList = std::vector<std::string>;
+
+// The texts of the window's open-file dialog.
 struct DialogTexts {
   std::string look_in, file_name, file_type, open, cancel;
-  std::vector<std::string> columns;
+  TextList columns;
   std::string modified;  // the date shown for a file of 9 December 2026, 13:25
 };
 
-// Yields a label's or button's text; any other widget, or null, gives "(no está)", so a child the
-// dialog lacks shows up as a readable mismatch instead of a crash.
-std::string Text(const QWidget* widget) {
-  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text().toStdString();
-  if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-    return button->text().toStdString();
+// Yields a label's or button's text; null gives "(no está)", so a child the dialog lacks shows up
+// as a readable mismatch instead of a crash.
+template <typename Widget>
+std::string Text(const Widget* widget) {
+  return widget ? widget->text().toStdString() : "(no está)";
+}
+
+// The text of the dialog's label with that object name.
+std::string LabelText(const QFileDialog& dialog, const char* name) {
+  return Text(dialog.findChild<QLabel*>(name));
+}
+
+// The text of one standard button of the dialog's button box.
+std::string ButtonText(const QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+  return Text(buttons ? buttons->button(which) : nullptr);
+}
+
+// The titles of the file list's columns, in column order.
+TextList ColumnTitles(const QAbstractItemModel& model) {
+  TextList titles;
+  for (int i = 0; i < model.columnCount(); ++i) {
+    titles.push_back(model.headerData(i, Qt::Horizontal).toString().toStdString());
   }
-  return "(no está)";
+  return titles;
+}
+
+// The last-modified date of the first listed entry, which column 3 holds.
+std::string FirstModifiedDate(const QTreeView& view) {
+  // The folder is read in the background.
+  (void)QTest::qWaitFor([&] { return view.model()->rowCount(view.rootIndex()) > 0; }, 5000);
+  const QModelIndex first = view.model()->index(0, 3, view.rootIndex());
+  return view.model()->data(first).toString().toStdString();
 }
 
 // The dialog is never shown to a user: the runner inspects it and returns QDialog::Rejected, as if
@@ -60,22 +86,14 @@
   DialogTexts texts;
   form.SetDialogRunner([&](QDialog& dialog) {
     auto& file_dialog = dynamic_cast<QFileDialog&>(dialog);
-    texts.look_in = Text(file_dialog.findChild<QLabel*>("lookInLabel"));
-    texts.file_name = Text(file_dialog.findChild<QLabel*>("fileNameLabel"));
-    texts.file_type = Text(file_dialog.findChild<QLabel*>("fileTypeLabel"));
-    const auto* buttons = file_dialog.findChild<QDialogButtonBox*>("buttonBox");
-    texts.open = Text(buttons ? buttons->button(QDialogButtonBox::Open) : nullptr);
-    texts.cancel = Text(buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr);
+    texts.look_in = LabelText(file_dialog, "lookInLabel");
+    texts.file_name = LabelText(file_dialog, "fileNameLabel");
+    texts.file_type = LabelText(file_dialog, "fileTypeLabel");
+    texts.open = ButtonText(file_dialog, QDialogButtonBox::Open);
+    texts.cancel = ButtonText(file_dialog, QDialogButtonBox::Cancel);
     if (const auto* view = file_dialog.findChild<QTreeView*>("treeView")) {
-      for (int i = 0; i < view->model()->columnCount(); ++i) {
-        texts.columns.push_back(
-            view->model()->headerData(i, Qt::Horizontal).toString().toStdString());
-      }
-      // The folder is read in the background.
-      (void)QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 5000);
-      // Column 3 holds the last-modified date of the first listed entry.
-      const QModelIndex first = view->model()->index(0, 3, view->rootIndex());
-      texts.modified = view->model()->data(first).toString().toStdString();
+      texts.columns = ColumnTitles(*view->model());
+      texts.modified = FirstModifiedDate(*view);
     }
     return QDialog::Rejected;
   });
@@ -83,13 +101,13 @@
   return texts;
 }
 
-std::vector<std::string> StandardButtonTexts() {
+TextList StandardButtonTexts() {
   QMessageBox box;
-  std::vector<std::string> texts;
+  TextList texts;
   // Each standard button added to the box takes Qt's translated text for that button.
   for (const auto button : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No,
                             QMessageBox::Close}) {
-    texts.push_back(box.addButton(button)->text().toStdString());
+    texts.push_back(Text(box.addButton(button)));
   }
   return texts;
 }
@@ -108,10 +126,8 @@
   EXPECT_EQ(dialog.open, "&Abrir");
   EXPECT_EQ(dialog.cancel, "Cancelar");
   EXPECT_EQ(dialog.modified, "9/12/26 13:25");
-  EXPECT_EQ(dialog.columns,
-            (std::vector<std::string>{"Nombre", "Tamaño", "Tipo", "Última modificación"}));
-  EXPECT_EQ(StandardButtonTexts(),
-            (std::vector<std::string>{"Aceptar", "Cancelar", "&Sí", "&No", "Cerrar"}));
+  EXPECT_EQ(dialog.columns, (TextList{"Nombre", "Tamaño", "Tipo", "Última modificación"}));
+  EXPECT_EQ(StandardButtonTexts(), (TextList{"Aceptar", "Cancelar", "&Sí", "&No", "Cerrar"}));
 }
 
 }  // namespace
